The models that GlbFixture builds give no bounds for their vertex positions, although glTF requires the minimum and maximum of an accessor used for POSITION. A strict reader may therefore refuse the fixture, and no test can rely on the bounds being there. The fixture's position accessor should state the true bounds of its triangle, while its geometry and binary data stay as they are.

The constructor of GlbFixture describes accessor 0 with four keys: bufferView, componentType, count and type. This is the accessor that every primitive names under POSITION. The glTF format leaves the min and max keys optional for most accessors but requires them for positions, because readers use them to find a mesh's extent without decoding the vertices. The fixture is therefore slightly invalid. The loader under test evidently accepts it, but another reader or a validator has good reason not to.

The shortest remedy is to type the two triples next to the accessor. I prefer to compute them from the positions array, because literals would be a second copy of the vertex data that someone has to remember to update when the triangle changes. The array is still in scope where the JSON is assembled, so a small helper beside Primitive can take it with the vertex count and return the whole accessor. The normals accessor also has type VEC3, but it keeps its present form, since glTF does not require bounds there and an unneeded key would only blur what the fixture shows.

For the present positions, (0,0,0), (1,0,0) and (0,1,0), accessor 0 now holds no bounds at all. With the helper it also holds a min of 0, 0, 0 and a max of 1, 1, 0. The z component is 0 in both, which is correct for a flat triangle. The search for each component has to start from the first vertex and not from zero. If the triangle were moved so that x ran from 2 to 3, a start at zero would report a minimum x of 0, whereas starting from the first vertex gives 2. This does mean that the helper needs at least one vertex, which the fixture always has.

The bounds describe the triangle as the constructor lays it out. Both gltf and bin are public members, so a test can overwrite a vertex in bin afterwards, and the stored bounds will not follow. That matches how the other numbers in the JSON behave, and a comment on the helper should say so. It also leaves a test free to make the bounds wrong on purpose. The values are floats and become JSON numbers without loss, so comparing them exactly with the vertices is safe.

Callers get the same vertices, indices, component type and count as before. What they can notice is two more keys in accessor 0 and a somewhat longer JSON chunk in the packed bytes. Tests that damage a good file probably work relative to its size, but any fixed offset past the JSON still has to be checked. A useful test would read accessor 0 from a fresh fixture, expect 0, 0, 0 and 1, 1, 0, and confirm that accessor 1 has neither key.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Glb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +51,30 @@
   if (material >= 0) p["material"] = material;
   return p;
 }
+
+// An accessor over tightly packed xyz positions, with the smallest and largest value of each
+// component. glTF requires these bounds for positions and leaves them optional elsewhere. They are
+// taken from the values given here, so a test that moves a vertex in the binary data later has to
+// set them again if it needs them to be right. There must be at least one vertex.
+json PositionAccessor(int view, const float* positions, size_t count) {
+  json low = json::array();
+  json high = json::array();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Starts from the first vertex, not from zero, which may lie outside the mesh.
+    float least = positions[axis];
+    float most = positions[axis];
+    for (size_t i = 1; i < count; ++i) {
+      least = std::min(least, positions[3 * i + axis]);
+      most = std::max(most, positions[3 * i + axis]);
+    }
+    low.push_back(least);
+    high.push_back(most);
+  }
+  json a = {{"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", "VEC3"}};
+  a["min"] = low;
+  a["max"] = high;
+  return a;
+}
 }  // namespace
 
 GlbFixture::GlbFixture() {
@@ -86,7 +111,7 @@
         {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
         {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 6}}}},
       {"accessors",
-       {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
+       {PositionAccessor(0, positions, 3),
         {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
         {{"bufferView", 2}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
   };
